When one print goes wrong in the boxes-after-prints journey, the failure spoils what follows. If the click on a print's button cannot be made, or the click on Error afterwards cannot, the answers queued for that step stay queued and are used by the next dialog that opens. The slowed controller replies can also outlast the print they were meant for. A print's wait dialog that does not end in its allowed time is left open and can hang the journey. Each of these should be reported as a failure of its own step, with the following steps starting clean.

The journey queues its answers before the click that opens the dialogs, and those answers are lambdas that write into locals of the function that queued them, such as seen and bOpened. That is safe only while the function is still running, or once the queue has been emptied. In PrintToItsEnd the queue is emptied by pt::ClearModalAnswers after the wait for the print. The click before it, however, is wrapped in ASSERT_TRUE, which returns from the function on failure and never reaches that call.

Take a print with bTryKeys set whose button click returns false. Under the present lines replyDelayMs has just become kSlowReplyMs, the assertion returns, the answers remain queued and the delay remains in force. A fatal assertion leaves only the function it stands in, so the journey probably goes on to the next print. The next dialog to open then takes a stale answer that refers to a dead seen. At best that gives a misleading failure, and at worst it writes to memory that is no longer valid. With the new lines the same false result first empties the queue and sets replyDelayMs to 0, and only then does the assertion fail.

The delay has a second way to leak. After a successful click it is reset only inside the answer to the print's wait dialog. If the click lands but no wait dialog opens, bEnded is false, the answers are cleared, and the controller stays slow for whatever comes next. That includes the check that the main window answers, which is held to kAnswerMs. So I put both resets into one small function, LeaveNothingQueued, and call it on the failed click and again after the wait. The reset inside the wait dialog's answer has to stay, because the print itself should run at normal pace once the keys have been tried.

ExpectTheMainWindowAnswers has the same flaw in a smaller form. A failed click on Error returns with its answer still queued, and that answer writes to bOpened. There I prefer a single way out: the result of the click is kept in bClicked, the expectation requires bClicked and the wait together, and pt::ClearModalAnswers then always runs. A false click still fails the test, because bClicked is false, and the wait is skipped because of the short circuit.

The third problem is the wait dialog. Its answer waits up to kPrintMs for pt::EndRequested, ignores the result, stores pt::EndResult and returns. If no end was requested, the stored value is -1, which the later comparison with IDOK would report. That comparison may never run, though. DoModal runs a nested loop, so a dialog that stays open keeps the button's handler from returning, and the outer WaitUntil probably cannot return from under it. FollowToItsEnd therefore looks at the result of the wait and, on a timeout, adds a failure, takes a screenshot and ends the dialog.

The order inside FollowToItsEnd matters. I store the result before calling EndDialog, so a timeout still leaves -1 in nWaitResult and an end forced by the test cannot pass for the print's own. I use IDCANCEL rather than IDOK, because IDOK could tell the program that the print had completed. For a dialog that ends by itself with IDOK, nWaitResult is IDOK and bWaitLeft is true, exactly as under the present lines.

I considered a guard object whose destructor clears the queue. It would cover the early returns, but the queue and the delay must also be reset before the main window is tried, which is earlier than the end of PrintToItsEnd. An explicit call would be needed anyway, so a plain function is the smaller solution.

No expectation is loosened. When every click lands and every wait dialog ends in time, the checks see the same values, and the only extra action is setting replyDelayMs to 0 after each print, where it should already be 0. The new behaviour lies on failing paths, so a passing journey does not exercise it. To confirm it, one would temporarily give a print a button that is not shown, and check that only that print fails.

@@ -168,6 +168,29 @@
         dlg.EndDialog(static_cast<int>(nID));
     }
 
+    // Lets the print's wait dialog run to its own end; one still open after kPrintMs is ended
+    // from here, so that the journey goes on to say so in place of waiting for ever.
+    void FollowToItsEnd(CDialog& wait, Seen& seen)
+    {
+        const bool bEnded = WaitUntil([&] { return pt::EndRequested(wait); }, kPrintMs);
+        // Read before the end from here, which must not pass for the print's own.
+        seen.nWaitResult = pt::EndResult(wait);
+        seen.bWaitLeft = true;
+        if (bEnded)
+            return;
+        ADD_FAILURE() << "the wait dialog was still open after " << kPrintMs << " ms";
+        Screenshot("wait_dialog_stuck");
+        wait.EndDialog(IDCANCEL);
+    }
+
+    // Drops the answers a print did not use, which refer to locals of the function that queued
+    // them, and gives the controller its normal pace again.
+    void LeaveNothingQueued()
+    {
+        pt::ClearModalAnswers();
+        sim.WithMachine([](CSimMachine& m) { m.Timings().replyDelayMs = 0; });
+    }
+
     // Starts the print of row p with a click on its button and follows it to its end.
     void PrintToItsEnd(CHelmoDlg& d, CWnd& holder, const FinishedPrint& p)
     {
@@ -182,9 +205,7 @@
                         TryKeysOnThePrintDialog(dlg, seen);
                         sim.WithMachine([](CSimMachine& m) { m.Timings().replyDelayMs = 0; });
                     }
-                    WaitUntil([&] { return pt::EndRequested(dlg); }, kPrintMs);
-                    seen.nWaitResult = pt::EndResult(dlg);
-                    seen.bWaitLeft = true;
+                    FollowToItsEnd(dlg, seen);
                 } else if (IsCompletionBox(dlg)) {
                     AnswerBox(dlg, p.answer, seen);
                 } else if (p.bTryKeys && IsStopQuestion(dlg)) {
@@ -197,7 +218,10 @@
             });
         if (p.bTryKeys)
             sim.WithMachine([](CSimMachine& m) { m.Timings().replyDelayMs = kSlowReplyMs; });
-        ASSERT_TRUE(ClickOnScreen(holder, p.nButton));
+        const bool bClicked = ClickOnScreen(holder, p.nButton);
+        if (!bClicked)
+            LeaveNothingQueued();
+        ASSERT_TRUE(bClicked) << "the print's button could not be clicked";
         // The box may come up after the wait dialog has closed, from the main window's print tick.
         const bool bEnded = WaitUntil(
             [&] { return seen.pWait && (seen.bBox || p.answer == Answer::None) && pt::ActiveModal() == &d; }, kPrintMs);
@@ -207,7 +231,7 @@
         EXPECT_TRUE(bEnded) << "the print did not end; dialogs opened:" << opened;
         if (!bEnded)
             Screenshot("print_not_ended");
-        pt::ClearModalAnswers();
+        LeaveNothingQueued();
         EXPECT_EQ(seen.nWaitResult, IDOK) << "the wait dialog did not see the print to its end";
         EXPECT_EQ(seen.bBox, p.answer != Answer::None) << "the completion box";
         if (p.answer != Answer::None) {
@@ -230,8 +254,9 @@
             if (!WaitUntil([&] { return pt::EndRequested(dlg); }, kAnswerMs))
                 dlg.EndDialog(IDCANCEL);
         });
-        ASSERT_TRUE(ClickOnScreen(d, IDC_ERROR));
-        EXPECT_TRUE(WaitUntil([&] { return bOpened && pt::ActiveModal() == &d; }, kAnswerMs))
+        // No return before the answer is cleared below: it refers to bOpened.
+        const bool bClicked = ClickOnScreen(d, IDC_ERROR);
+        EXPECT_TRUE(bClicked && WaitUntil([&] { return bOpened && pt::ActiveModal() == &d; }, kAnswerMs))
             << "the main window did not answer the click on Error";
         pt::ClearModalAnswers();
     }
